When the host changes a cell before the joiner has opened the puzzle, the pencil state sent with that change is lost. Such a change should carry its pencil state into the stored board, so that the puzzle opens with unsure letters shown as the host has them.

While no game is attached, `_storeEdit()` writes a host's edit into `initialFill` and `initialMarks` and returns a `CellEdit` built from the message's index, text and mark. It never reads "p", so the returned edit keeps the default `p = false` and `initialPencil` stays as it was. A guest's own "edit" message carries "p", and the host's broadcasts probably do too. The error goes both ways: a pencilled letter arrives as if in pen, and a cell rewritten in pen keeps an old pencil flag.

Suppose `initialPencil` is [4] and the host sends cell 4 as "K" with "p" false. At present the fill becomes "K" while the list stays [4], so the new letter would inherit the old flag. With the change the list becomes empty. If the host then sends cell 2 as "E" with "p" true, the present code leaves 2 out of the list, while the new code gives [2] and returns an edit whose `p` is true. That returned value matters as well, because it is probably what goes into the replay record for a later host.

`initialPencil` is a list of indices, not a flag per cell, so it cannot be assigned by index like the fill and the marks. A small helper erases the index and appends it again only when the flag is set. The index then occurs at most once, however often the cell is rewritten, and the list cannot grow with repeated edits. A vector of flags would make the write simpler, but `initialPencil` is a public member of the session, and changing its type would reach beyond this need.

An empty cell gets no pencil flag, even if the message says "p" is true, so clearing a square also removes its index. A message without a boolean "p" counts as pen. A refused edit still returns before anything is written. I leave `ok` unset as it is today, since checked letters are a separate matter. A test should store a board with one pencilled cell, send a pen edit for it, a pencil edit for another cell and an empty text with "p" true, and then look at `initialPencil` and at the attached game's pencil flags.

@@ -62,6 +62,13 @@
     }
   }
   return out;
+}
+
+// Puts an index into a list of flagged cells or takes it out. It is in the list once at most, so
+// repeated edits of a cell do not make the list grow.
+void setListed(std::vector<int>& list, int i, bool on) {
+  std::erase(list, i);
+  if (on) list.push_back(i);
 }
 
 // The first markers of a list as JSON text.
@@ -178,8 +185,14 @@
   edit.i = static_cast<int>(*i);
   edit.v = boardText(message["v"]);
   edit.mark = static_cast<Mark>(markOf(message["m"]));
+  // An empty cell gets no pencil flag, whatever the message says. A message without the flag
+  // counts as written in pen.
+  edit.p = party_json::boolOr(message["p"], false) && !edit.v.empty();
   initialFill[static_cast<std::size_t>(*i)] = edit.v;
   initialMarks[static_cast<std::size_t>(*i)] = markOf(message["m"]);
+  // A letter in pen also takes the cell out of the list, so that it does not inherit the flag of
+  // the letter it replaces.
+  setListed(initialPencil, edit.i, edit.p);
   return edit;
 }
 
